The RTTY receiver benchmarks time reception of a clean keyed signal, so they say nothing about a station buried in noise or a channel that carries noise alone. A receiver spends much of its life in those conditions, and a slowdown or an allocation that only they provoke goes unnoticed. Please have both receivers timed on a noisy signal and on pure noise too, with the input repeatable from run to run. Every receiver result should also show how many characters came out per block. The existing clean benchmarks must keep their names and input.

Today `receiveBlocks` fills its sample vector straight from `keyedSignal(blocks)`, and both receiver benchmarks call it with nothing but the benchmark state. The samples are therefore always the modulator's own output, with no noise in it. That is the easiest input a receiver can get, and it is the only one whose time and allocation count are measured.

The cost of a block probably depends on its content. Both demodulators have separate states for waiting, for looking at a start edge and for reading a character, so noise should cause false starts and repeated edge searches that a clean signal rarely causes. The allocation check has the same limit, because it can only catch an allocation on a path that the input reaches. I therefore want two more inputs: the keyed signal under strong noise, and the noise without any signal.

The place for this is between `keyedSignal` and the template. A new function, `receivedSignal`, takes a `Channel` value, builds the keyed signal, and returns it unchanged for `Channel::Clean`. For the other two values it adds Gaussian noise and either keeps or drops the keyed sample. `receiveBlocks` takes the same `Channel` value and passes it on. The timed loop, the squelch setting and the allocation check then serve the three inputs alike, and the noise is generated before the receiver even exists, so it is not timed or counted.

I do not want to hard-code a noise amplitude, since that would rest on the modulator's output scale. Instead I compute the RMS of the keyed signal and use `NoiseToSignal` times that value as the standard deviation. With a ratio of 4 the noise power is 16 times the signal power, about 12 dB above it over the whole band. A receiver that integrates over a bit of roughly 243 samples recovers most of that, so by my estimate the text stays largely readable with some errors, which is the interesting region. The noise-only input uses the same level, so the two differ by the presence of the signal.

A small example shows the three cases. Suppose the keyed signal has an RMS of 0.7, so the deviation is 2.8, and take a sample of 0.5 for which the generator draws 1.2. At present the receiver gets 0.5 whatever we would like to measure. With the change it gets 0.5 for `Clean`, 1.7 for `Noisy` and 1.2 for `NoiseOnly`.

The noise has to be the same on every run, or timings could not be compared. I construct `std::mt19937` with a fixed seed inside the function, so each call starts the sequence afresh and both receivers hear identical samples. `std::normal_distribution` may give different values under another standard library, so the repeatability holds for a given toolchain. That is enough here, because timings from different toolchains are hardly comparable anyway.

A time alone does not tell whether the receiver was still framing characters or had given up. The handler's count is already there, but it is only handed to `DoNotOptimize` and then thrown away. I report it as a `characters` counter with `kAvgIterations`, which divides the total by the number of iterations. If 16 iterations print 32 characters, the present output shows nothing about it, whereas the new output shows 2. Since the counter reads `emitted`, the value remains in use and the separate `DoNotOptimize` call on it is no longer needed. The counter is set after `allocated` has been computed, so the memory it takes cannot fail the run.

For registration I considered giving the existing benchmarks an `Arg`, but that would append the argument to their names and break any comparison with saved results or an anchored filter. `BM_RttyDemodulatorBlock` and `BM_Rtty2DemodulatorBlock` therefore stay as they are and pass `Channel::Clean`. Next to each stands a second function that takes the channel, registered through `BENCHMARK_CAPTURE` as `noisy` and `noiseOnly`. The captured name is easier to read in the output than a bare number would be.

What has to be checked is that all six receiver runs finish without the allocation error. I expect that, since `Init` is meant to make everything a block needs, but the noisy paths have not been exercised here before and a failure would be a real finding. The `characters` value should be above zero on the clean signal. I set no threshold on it for the noisy inputs, because squelch is off and noise alone may well print stray characters. The comment at the top of the file also has to change, since it speaks only of a keyed signal.

@@ -1,7 +1,8 @@
 /*
  * Times the two RTTY receivers and the RTTY transmitter per 4096-sample block at 11025/s. Both
- * receivers share one template. It builds a 16-block keyed signal once, turns squelch off, and
- * feeds the blocks in a cycle while counting operator new calls. Any allocation fails the run.
+ * receivers share one template. It builds a 16-block signal once (keyed, keyed under noise, or
+ * noise alone), turns squelch off, and feeds the blocks in a cycle while counting operator new
+ * calls. Any allocation fails the run.
  */
 #include "AllocationCounter.h"
 #include "CTxBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,9 +35,31 @@
     return s;
 }
 
-template <class Receiver> void receiveBlocks(benchmark::State& state) {
+// What reaches the receiver: the keyed signal, the same under noise, or the noise without it.
+enum class Channel { Clean, Noisy, NoiseOnly };
+
+// RMS of the noise over that of the keyed signal: 12 dB above it over the whole band.
+constexpr double NoiseToSignal = 4.0;
+
+std::vector<double> receivedSignal(int blocks, Channel channel) {
+    std::vector<double> s = keyedSignal(blocks);
+    if (channel == Channel::Clean)
+        return s;
+    double energy = 0.0;
+    for (const double x : s)
+        energy += x * x;
+    const double rms = std::sqrt(energy / static_cast<double>(s.size()));
+    // A fixed seed: every run and both receivers hear the same noise.
+    std::mt19937 generator(1);
+    std::normal_distribution<double> noise(0.0, NoiseToSignal * rms);
+    for (double& x : s)
+        x = (channel == Channel::Noisy ? x : 0.0) + noise(generator);
+    return s;
+}
+
+template <class Receiver> void receiveBlocks(benchmark::State& state, Channel channel) {
     const int blocks = 16;
-    std::vector<double> s = keyedSignal(blocks);
+    std::vector<double> s = receivedSignal(blocks, channel);
     Receiver receiver;
     receiver.Init(Rate, Block);
     receiver.setSquelch(false);
@@ -53,21 +77,38 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("allocated while receiving");
-    // Keeps the emitted count alive so that the symbol handler is not optimised away.
-    benchmark::DoNotOptimize(emitted);
+    // Characters printed per block: shows whether the receiver was still framing text.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kAvgIterations);
     // Items are samples, 4096 per iteration.
     state.SetItemsProcessed(state.iterations() * Block);
 }
 
 void BM_RttyDemodulatorBlock(benchmark::State& state) {
-    receiveBlocks<RTTYDemodulator>(state);
+    receiveBlocks<RTTYDemodulator>(state, Channel::Clean);
 }
 BENCHMARK(BM_RttyDemodulatorBlock)->Unit(benchmark::kMillisecond);
 
+void BM_RttyDemodulatorChannel(benchmark::State& state, Channel channel) {
+    receiveBlocks<RTTYDemodulator>(state, channel);
+}
+BENCHMARK_CAPTURE(BM_RttyDemodulatorChannel, noisy, Channel::Noisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RttyDemodulatorChannel, noiseOnly, Channel::NoiseOnly)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rtty2DemodulatorBlock(benchmark::State& state) {
-    receiveBlocks<RTTY2Demodulator>(state);
+    receiveBlocks<RTTY2Demodulator>(state, Channel::Clean);
 }
 BENCHMARK(BM_Rtty2DemodulatorBlock)->Unit(benchmark::kMillisecond);
+
+void BM_Rtty2DemodulatorChannel(benchmark::State& state, Channel channel) {
+    receiveBlocks<RTTY2Demodulator>(state, channel);
+}
+BENCHMARK_CAPTURE(BM_Rtty2DemodulatorChannel, noisy, Channel::Noisy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rtty2DemodulatorChannel, noiseOnly, Channel::NoiseOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RttyModulatorBlock(benchmark::State& state) {
     CTxBuffer buffer;
